The guest's status page leaves out much of what its own snapshot knows. The web server's counters reach `/stats.json` but not the page, and the JSON itself says nothing about refused connections, timed-out connections or 5xx answers. The frame table shows who sent a frame but not who it was for, and there is no hint of how many frames went by in total.

Show the web server's counters on the page, including those three, and add the three to the JSON. Give the frame table a destination column and a total. Existing JSON keys and statistics cell ids must stay.

The page is drawn by `show`, which takes one snapshot object and fills the elements of the HTML. It reads `s.statistics`, `s.error_log` and `s.wire.recent`, and nothing in the statistics, log or frame sections reads `s.guest.http`. So the counters that `refresh` puts under `http` travel to the browser with every poll and are then dropped. Someone who wants them has to open the JSON by hand.

The JSON has a gap of its own. It carries `accepted`, `answered_2xx`, `answered_4xx` and `bytes_sent`, while the HTTP service also counts refused connections, timeouts and answers in the 5xx class. Those three are the ones that explain trouble: a connection over the limit, a client that never completes its request or stops taking the answer, and a handler that throws. Adding them next to the existing keys is purely additive, so a reader of the current keys finds the same names with the same meaning.

For the page I need a second table of names and values, built exactly as the statistics table is. The row-building code is currently written inline for `stats`. Copying it would leave two blocks that have to be kept alike, so I turn it into a local `fill` that takes the element id, a prefix for the cell ids and the object to list. The statistics call passes `stat-`, so a cell such as `stat-` plus its key keeps the id it has today, and the web server's cells get `http-`. Because `fill` lists whatever keys the object holds, a counter added to the snapshot later appears on the page without touching the script.

Take a snapshot with 9 accepted connections, 5 answers in 2xx, 1 in 4xx, 2 in 5xx and 1 timeout. At present the JSON shows 9, 5 and 1, which leaves 3 connections unexplained, and the page shows none of it. With the new lines the JSON also has `answered_5xx` 2, `timed_out` 1 and `refused` 0, and the page lists them as "answered 5xx", "timed out" and "refused", since underscores in a key become spaces. The rows come in alphabetical order, because `nlohmann::json` sorts object keys by default; I accept that, as the statistics table follows the same rule.

The frame table has a similar omission. Each entry is written with a `destination`, going by the `RecentFrames` entry type, but the script fills only time, source, length and summary. For an ARP request from the guest, the row gives the sender's MAC address and leaves the reader to guess that the frame was a broadcast. I put the destination directly after the source, which moves length to cell 3 and summary to cell 4. The header row needs a matching "to" column between "from" and "bytes", otherwise the headings would sit over the wrong values.

The list is also bounded: `RecentFrames` drops its oldest entry when a new one comes. Nothing on the page says so, and a full table looks like the whole history. I add a line above it with `s.wire.recent.length` and `s.wire.frames_seen`. With 24 entries held after 310 frames it reads "The last 24 of 310 frames seen." Before any traffic it reads 0 of 0, which is still correct. I prefer this to a larger list, because a larger list would only move the point at which frames silently disappear.

All the new values go through `textContent`, like the existing ones, so they need no escaping. The counters are those of the moment the snapshot was taken, so the request that fetches a page is probably not counted in it yet; the next poll catches up.

A test should check that the snapshot's `guest.http` object has `refused`, `timed_out` and `answered_5xx`, all zero when nothing has gone wrong, alongside the four older keys. It should also check that the served HTML contains the elements `http`, `frames-shown` and `frames-seen`, because `show` looks them up by id and would throw on a missing one. That failure would stop the rest of the page from being filled, so the script and the markup have to change together.

@@ -46,29 +46,36 @@
   document.getElementById('permanent').textContent = s.permanent_address || '?';
   document.getElementById('virtual-time').textContent = (s.virtual_time_ms / 1000).toFixed(1);
   document.getElementById('guest').textContent = s.guest.address || '(none yet)';
-  const stats = document.getElementById('stats');
-  stats.replaceChildren(...Object.entries(s.statistics).map(([k, v]) => {
-    const row = document.createElement('tr');
-    row.innerHTML = '<th></th><td></td>';
-    row.cells[0].textContent = k.replaceAll('_', ' ');
-    row.cells[1].textContent = v;
-    row.cells[1].id = 'stat-' + k;
-    return row;
-  }));
+  // One row per counter; the value's cell gets the id prefix + key.
+  const fill = (id, prefix, values) => {
+    document.getElementById(id).replaceChildren(...Object.entries(values).map(([k, v]) => {
+      const row = document.createElement('tr');
+      row.innerHTML = '<th></th><td></td>';
+      row.cells[0].textContent = k.replaceAll('_', ' ');
+      row.cells[1].textContent = v;
+      row.cells[1].id = prefix + k;
+      return row;
+    }));
+  };
+  fill('stats', 'stat-', s.statistics);
+  fill('http', 'http-', s.guest.http);
   const log = document.getElementById('log');
   log.replaceChildren(...(s.error_log.length ? s.error_log.map((e) => {
     const item = document.createElement('li');
     item.textContent = e.name + ' ' + e.values.map((v) => '0x' + v.toString(16)).join(' ');
     return item;
   }) : [Object.assign(document.createElement('li'), {textContent: 'empty'})]));
+  document.getElementById('frames-shown').textContent = s.wire.recent.length;
+  document.getElementById('frames-seen').textContent = s.wire.frames_seen;
   const frames = document.getElementById('frames');
   frames.replaceChildren(...s.wire.recent.slice().reverse().map((f) => {
     const row = document.createElement('tr');
-    row.innerHTML = '<td></td><td></td><td></td><td></td>';
+    row.innerHTML = '<td></td><td></td><td></td><td></td><td></td>';
     row.cells[0].textContent = f.time_ms.toFixed(3);
     row.cells[1].textContent = f.source;
-    row.cells[2].textContent = f.length;
-    row.cells[3].textContent = f.summary;
+    row.cells[2].textContent = f.destination;
+    row.cells[3].textContent = f.length;
+    row.cells[4].textContent = f.summary;
     return row;
   }));
 };
@@ -134,6 +141,9 @@
                    {{"accepted", c.accepted},
                     {"answered_2xx", c.answered[2]},
                     {"answered_4xx", c.answered[4]},
+                    {"answered_5xx", c.answered[5]},
+                    {"refused", c.refused},
+                    {"timed_out", c.timed_out},
                     {"bytes_sent", c.bytes_sent}}}};
     snapshot_ = std::move(s);
 }
@@ -176,8 +186,11 @@
            "<span id=\"updates\">0</span> updates. This page came to you from the guest's web server "
            "through the driver, the card and the wire.</p>\n"
            "<h2>Statistics (through the driver's OIDs)</h2><table id=\"stats\"></table>\n"
+           "<h2>The guest's web server</h2><table id=\"http\"></table>\n"
            "<h2>System error log</h2><ul id=\"log\"></ul>\n"
-           "<h2>Last frames on the wire</h2><table><thead><tr><th>virtual ms</th><th>from</th><th>bytes</th>"
+           "<h2>Last frames on the wire</h2>\n"
+           "<p>The last <span id=\"frames-shown\"></span> of <span id=\"frames-seen\"></span> frames seen.</p>\n"
+           "<table><thead><tr><th>virtual ms</th><th>from</th><th>to</th><th>bytes</th>"
            "<th>what</th></tr></thead><tbody id=\"frames\"></tbody></table>\n"
            "<script id=\"snapshot\" type=\"application/json\">" +
            snapshot +
